The tests of the PNG renderer can hardly tell one failure from another. A refused argument, a missing latex and a failing latex all give false, and the cases that need latex or dvipng are skipped where those are not installed. I want the failure promises of render_latex_png pinned down: which arguments get as far as starting latex, what happens when latex or dvipng fails or produces nothing, where and how latex runs, and that a directory or socket at the path is refused. Cases that need no real TeX run should work without TeX.

The contract of render_latex_png lists many reasons for returning false: an empty path, a resolution outside 10 to 4800, a missing or failing latex or dvipng, and a file that cannot be written. A test that only looks at the return value cannot say which of these it met. On a machine without TeX, every call that is not refused with an error ends in false anyway, so a broken range check would go unnoticed there.

The FIFO test has a related gap. Its comment says the path is refused before anything is rendered, but the checks look only at the error, at the file type and at the temporary directory. If the renderer ran latex first, cleaned up and then threw the same error, those checks would still pass.

The tests that really render, such as RendersAFormula, skip when latex or dvipng is not installed. That is right for a successful rendering, since only the real programs can make a real image. A failing program is different: it needs no TeX at all, only something named latex that fails on demand.

So I give the fixture stand-in programs: small shell scripts placed in a directory that comes first on PATH. The test named MissingLatexIsAFailureNotACrash already relies on the renderer finding its programs through PATH, so this needs no new hook in the library. Each script appends its working directory, the listing of that directory and its arguments to a record, and then runs a final command chosen by the test.

The obvious alternative is a pair of scripts that imitate a successful run, with a latex that writes a DVI file and a dvipng that writes an image. I decide against it. Such scripts would have to know the file names and options that the renderer passes, which its contract does not state, and the test would then break on harmless internal changes. Success stays with the real programs, and the stand-ins only observe or fail.

The record makes the resolution bounds testable. Take 9 and 10 dots per inch, with a latex stand-in that ends in exit 1. Both calls return false, so the result alone says nothing. With the record, 9 must leave no trace of latex, while 10 must leave one. The same holds for 4801 and 4800, and I write these values through kLatexPngMinDpi and kLatexPngMaxDpi so that the test follows the published range. An empty path belongs with the refused values.

The helper ran answers whether a stand-in has run since the last question, and it drops the record as it answers. One unlink does both jobs, because it succeeds exactly when the record exists. This matters inside loops, where a trace left by the first value would otherwise satisfy the check for the second.

For the FIFO I install both stand-ins before the call and require afterwards that latex has not run. That turns the existing comment into a check and leaves the present checks as they are. A directory and a socket get their own test, since the contract names them next to the FIFO. There I expect code 100 and compare mode and inode before and after, so an object that was replaced by another of the same type would also be noticed. I do not check the message text for these two, because the contract gives no wording.

A failing latex comes in three forms: it ends with status 1, it is killed by a signal, or it ends with status 0 without having written anything. The last one is the most interesting, because a renderer that trusted exit statuses alone could report success with no image. In that case the dvipng stand-in also ends with status 0 and writes nothing, so false is the only answer that fits a function promising true when the file was written.

I run these three against a path that already holds a file with the text "precious". The contract says nothing is written at the path on failure, and an existing file is the sharpest way to check that: after each run it must still read "precious" and be the only entry in the output directory. The temporary directory must be empty too, which shows that the private directory is removed on the failure paths.

The same record lets me check how latex is started. The contract says it runs in a private directory of mode 0700 with -no-shell-escape. The script prints pwd -P and ls -ld, so the first line must lie below the temporary directory, the second must start with "drwx------", and the option must appear among the remaining lines. I compare against the canonical form of the temporary directory, because /tmp itself may be a symbolic link and pwd -P resolves it.

A failing dvipng needs a latex that succeeds, so that test uses the real latex and skips when it is missing, but it does not need a real dvipng. Only dvipng is replaced, and since the stand-in directory is put before the old PATH rather than in place of it, the real latex is still found. The same three endings are tried, and each must leave both directories empty after dvipng has been seen to run.

There are some practical edges. A system may mount /tmp so that nothing in it can be executed; the installer therefore reports whether the script is executable, and tests that depend on a stand-in running skip when it is not. PATH has to be restored before the next test, so the fixture holds that override and resets it in TearDown, where the stand-in directory is also emptied and removed along with the other two. The directory used in the refusal test is removed by that test, because TearDown only unlinks entries.

I leave the 60 second limit on each program untested. A stand-in that sleeps would show it, but it would add at least a minute to the suite, and I see no setting in the contract that shortens the wait. The library itself does not change: everything expected here follows from its documented behaviour.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -64,8 +66,9 @@
     std::optional<std::string> old_;
 };
 
-// Each test gets its own output directory and its own TMPDIR, both emptied
-// and removed afterwards, so leftovers of the renderer can be seen.
+// Each test gets its own output directory, its own TMPDIR and a directory for
+// stand-in programs, all emptied and removed afterwards, so leftovers of the
+// renderer can be seen.
 class LatexPng : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,19 +79,44 @@
         tmp_ = root_ + "/tmp";
         ASSERT_EQ(::mkdir(out_.c_str(), 0700), 0);
         ASSERT_EQ(::mkdir(tmp_.c_str(), 0700), 0);
+        bin_ = root_ + "/bin";
+        ASSERT_EQ(::mkdir(bin_.c_str(), 0700), 0);
         tmpdir_.emplace("TMPDIR", tmp_.c_str());
     }
     void TearDown() override {
+        path_.reset();
         tmpdir_.reset();
-        for (const std::string& d : {out_, tmp_}) {
+        for (const std::string& d : {out_, tmp_, bin_}) {
             for (const std::string& name : directory_entries(d)) ::unlink((d + "/" + name).c_str());
             ::rmdir(d.c_str());
         }
         ::rmdir(root_.c_str());
     }
 
-    std::string root_, out_, tmp_;
-    std::optional<EnvOverride> tmpdir_;
+    std::string record_path(const std::string& name) const { return bin_ + "/" + name + ".record"; }
+
+    // Puts a shell script called `name` in front of the programs on PATH. It
+    // appends its working directory, the listing of that directory itself and
+    // its arguments to its record, a line each, then runs `last_command`.
+    // False when the script cannot be executed there.
+    bool install_stand_in(const std::string& name, const std::string& last_command) {
+        const std::string script = bin_ + "/" + name;
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "{ pwd -P; ls -ld .; printf '%s\\n' \"$@\"; } >> '" << record_path(name) << "'\n"
+                              << last_command << "\n";
+        ::chmod(script.c_str(), 0700);
+        if (!path_) {
+            const char* old = std::getenv("PATH");
+            path_.emplace("PATH", (bin_ + ":" + (old ? old : "/usr/bin:/bin")).c_str());
+        }
+        return ::access(script.c_str(), X_OK) == 0;
+    }
+
+    // True when the stand-in `name` has run since the last call; drops its record.
+    bool ran(const std::string& name) { return ::unlink(record_path(name).c_str()) == 0; }
+
+    std::string root_, out_, tmp_, bin_;
+    std::optional<EnvOverride> tmpdir_, path_;
 };
 
 TEST_F(LatexPng, RefusesWithoutSideEffects) {
@@ -103,10 +131,33 @@
     EXPECT_FALSE(render_latex_png("x", out_ + "/f.png", 200));
 }
 
+// A refusal and a failed rendering both give false; the record of the stand-in
+// tells them apart. A resolution at either bound gets as far as latex, one
+// step outside does not, and neither does an empty path.
+TEST_F(LatexPng, OnlyAcceptedArgumentsStartLatex) {
+    if (!install_stand_in("latex", "exit 1") || !install_stand_in("dvipng", "exit 1")) {
+        GTEST_SKIP() << "no program can be run from " << bin_;
+    }
+    EXPECT_FALSE(render_latex_png("x^{2}", "", 200));
+    EXPECT_FALSE(ran("latex"));
+    for (int dpi : {kLatexPngMinDpi - 1, kLatexPngMaxDpi + 1}) {
+        SCOPED_TRACE(dpi);
+        EXPECT_FALSE(render_latex_png("x^{2}", out_ + "/f.png", dpi));
+        EXPECT_FALSE(ran("latex"));
+    }
+    for (int dpi : {kLatexPngMinDpi, kLatexPngMaxDpi}) {
+        SCOPED_TRACE(dpi);
+        EXPECT_FALSE(render_latex_png("x^{2}", out_ + "/f.png", dpi));
+        EXPECT_TRUE(ran("latex"));
+    }
+}
+
 // A FIFO at the path (a device node alike) is refused with an error before
 // anything is rendered, and stays a FIFO; nothing is left in the temporary
 // directory.
 TEST_F(LatexPng, AFifoAtThePathIsRefusedAndLeftAlone) {
+    install_stand_in("latex", "exit 1");
+    install_stand_in("dvipng", "exit 1");
     const std::string path = out_ + "/fifo";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     try {
@@ -119,7 +170,32 @@
     struct stat st;
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_TRUE(directory_entries(tmp_).empty());
+    EXPECT_FALSE(ran("latex"));
+    EXPECT_TRUE(directory_entries(tmp_).empty());
+}
+
+// A directory or a socket at the path is refused with the same code, and the
+// very same object is still there afterwards.
+TEST_F(LatexPng, ADirectoryOrSocketAtThePathIsRefusedAndLeftAlone) {
+    const std::string dir = out_ + "/dir", sock = out_ + "/sock";
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    for (const std::string& path : {dir, sock}) {
+        SCOPED_TRACE(path);
+        struct stat before = {}, after = {};
+        EXPECT_EQ(::lstat(path.c_str(), &before), 0);
+        try {
+            render_latex_png("x^{2}", path, 200);
+            ADD_FAILURE() << "the path was accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), 100);
+        }
+        EXPECT_EQ(::lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+    EXPECT_TRUE(directory_entries(tmp_).empty());
+    ::rmdir(dir.c_str());
 }
 
 TEST_F(LatexPng, TemporaryDirectoryFromTheEnvironment) {
@@ -134,6 +210,39 @@
     EXPECT_FALSE(render_latex_png("x^{2}", out_ + "/f.png", 200));
     EXPECT_TRUE(directory_entries(out_).empty());
     EXPECT_TRUE(directory_entries(tmp_).empty());
+}
+
+// A latex that reports an error, dies from a signal or ends well without
+// writing anything gives false, and a file already at the path stays as it was.
+TEST_F(LatexPng, FailingLatexLeavesAnExistingFileAsItWas) {
+    const std::string path = out_ + "/f.png";
+    std::ofstream(path) << "precious";
+    for (const char* last_command : {"exit 1", "kill -KILL $$", "exit 0"}) {
+        SCOPED_TRACE(last_command);
+        if (!install_stand_in("latex", last_command) || !install_stand_in("dvipng", "exit 0")) {
+            GTEST_SKIP() << "no program can be run from " << bin_;
+        }
+        EXPECT_FALSE(render_latex_png("x^{2}", path, 200));
+        EXPECT_TRUE(ran("latex"));
+        EXPECT_EQ(test_support::read_file(path), "precious");
+        EXPECT_EQ(directory_entries(out_).size(), 1u);
+        EXPECT_TRUE(directory_entries(tmp_).empty());
+    }
+}
+
+TEST_F(LatexPng, LatexRunsInAPrivateDirectoryWithoutShellEscape) {
+    if (!install_stand_in("latex", "exit 1") || !install_stand_in("dvipng", "exit 1")) {
+        GTEST_SKIP() << "no program can be run from " << bin_;
+    }
+    EXPECT_FALSE(render_latex_png("x^{2}", out_ + "/f.png", 200));
+    const std::vector<std::string> lines =
+        test_support::split(test_support::read_file(record_path("latex")), '\n');
+    ASSERT_GE(lines.size(), 3u);
+    const std::string parent = std::filesystem::canonical(tmp_).string() + "/";
+    EXPECT_EQ(lines[0].substr(0, parent.size()), parent);
+    EXPECT_EQ(lines[1].substr(0, 10), "drwx------");
+    EXPECT_TRUE(std::find(lines.begin() + 2, lines.end(), "-no-shell-escape") != lines.end());
+    EXPECT_FALSE(exists(lines[0])) << "private directory left behind";
 }
 
 TEST_F(LatexPng, RendersAFormula) {
@@ -186,6 +295,20 @@
     EXPECT_TRUE(directory_entries(tmp_).empty());
 }
 
+// The real latex succeeds here; only dvipng is replaced, by one that fails or
+// ends well without an image.
+TEST_F(LatexPng, FailingDvipngLeavesNothingBehind) {
+    if (!have_program("latex")) GTEST_SKIP() << "latex not installed";
+    for (const char* last_command : {"exit 1", "kill -KILL $$", "exit 0"}) {
+        SCOPED_TRACE(last_command);
+        if (!install_stand_in("dvipng", last_command)) GTEST_SKIP() << "no program can be run from " << bin_;
+        EXPECT_FALSE(render_latex_png("x^{2}", out_ + "/f.png", 200));
+        EXPECT_TRUE(ran("dvipng"));
+        EXPECT_TRUE(directory_entries(out_).empty());
+        EXPECT_TRUE(directory_entries(tmp_).empty());
+    }
+}
+
 // Shell syntax in the path is part of the file name, never a command.
 TEST_F(LatexPng, HostilePathsAreOnlyFileNames) {
     if (!have_program("latex") || !have_program("dvipng")) GTEST_SKIP() << "latex or dvipng not installed";
